BM_BareLibraries and BM_HeadCrop each carry their own copy of the bookkeeping: the clock reads, the running total, the last PNG size, the average, and the crop_ms and png_bytes counters. Since ratio_to_bare divides one result by the other, a change made to only one copy would skew it unnoticed. The bare loop also buries its decode, crop and encode steps under Cairo setup and pointer casts. Please have the measuring defined once for both benchmarks and make the bare loop read as those three steps. Counter names, the work measured and the timed span must stay as they are.

The figure this benchmark exists for is ratio_to_bare, which BM_HeadCrop computes as its own seconds per crop divided by bareSeconds. That quotient only means something if both sides are measured by the same rule. Today the rule is written out twice. Each function declares total and bytes, reads steady_clock into t0 at the top of the loop body, adds the elapsed seconds at the bottom, divides by state.iterations(), and fills crop_ms and png_bytes.

The two copies agree at the moment, so no number is wrong. The weakness is that nothing keeps them in agreement. If someone moved the closing clock read in one loop, or changed how the average is taken, both benchmarks would still run and print plausible values, and only the ratio would drift. A reader who wants to trust the ratio has to compare the two functions line by line.

The second awkwardness is in the body of BM_BareLibraries. It is meant to be the plain counterpart of decode, crop and encode, but the crop step is some twenty lines of Cairo calls between the clock reads. The encode call then needs a cast of the surface data plus the side twice and the stride. BM_HeadCrop shows its steps in a few lines, so the two loops are hard to hold against each other.

I put the bookkeeping into a small class, CropMeter, with start(), stop() and report(). start() stores the clock reading, and stop() adds the elapsed seconds and keeps the PNG size it is given. report() sets the two shared counters and returns the average seconds per crop. Both benchmarks create one meter before their loop, so the span and the average have a single definition.

The more obvious shape is a helper that owns the whole loop and takes the crop as a lambda returning the byte count. I decide against it because it would move the end of the timed span. At present the bare pixels vector and the png string are locals of the loop body, so they are freed after the closing clock read. In a lambda they would be freed before it returns, which is inside the span. For a 4032 x 3024 photo that vector holds 48,771,072 bytes, and releasing it is not obviously free.

A guard object that stops the clock in its destructor has a related problem. Its place among the other locals would decide which of them are released inside the span, and that order is easy to disturb without noticing. It would also need some other way to learn the PNG size. Explicit start() and stop() calls keep both ends of the span visible in each loop. The locals declared between them still die after stop(), as they do today.

For the crop step I move the Cairo work into bareCrop, which takes the decoded pixels with their width and height and returns the finished target surface. The existing comment about the region, zoom 2 about the centre of a wide picture, then describes exactly that function. The arithmetic is carried over as it is, including the constant 50 in offsetX. Whether that constant matches the cropper's starting position to the point is a separate question that I do not touch here.

The sample photo shows that the geometry is the same. With w = 4032 and h = 3024, shown is 300 * 4032 / 3024 * 2 = 800, offsetX is (800 - 300) / 2 + 50 = 300, offsetY is 150 and k is 2. The present lines therefore translate by (-600, -300) and scale both axes by about 0.397. bareCrop evaluates the same expressions in the same order, so the surface it returns holds the same pixels.

One order does change inside the span. Currently the source surface is destroyed last, after encoding and after the target. In bareCrop it is destroyed as soon as the Cairo context is gone, before the encode. The target keeps no claim on it once the paint is done, and the vector behind it stays alive in the caller's loop body. The call still falls between start() and stop(), so the same work is counted.

bareEncode has one caller, and everything it is passed can be read from the surface. I let it take the cairo_surface_t directly and ask Cairo for the data, width, height and stride. The row address then loses a cast as well. cairo_image_surface_get_data already returns bytes, so there is no need to view them as uint32_t first and go back to uint8_t to add a byte offset. The stride still comes from Cairo and is still applied in bytes. For a 600 pixel wide ARGB32 surface with a stride of 2400, row 10 starts at byte 24,000 both before and after.

The reported numbers follow the same formulas. Take a bare run of 10 iterations that totals 0.2 seconds: the present code gets 0.02 seconds per crop, stores it in bareSeconds and reports crop_ms as 20. If BM_HeadCrop then totals 0.3 seconds over 10 iterations, it reports 30 and a ratio of 1.5. With the meter, report() returns 0.02 and 0.03 for the same totals, so crop_ms is again 20 and 30 and the ratio is again 1.5.

ratio_to_bare itself stays in BM_HeadCrop and does not move into report(). Only that benchmark has something to divide by, and the check that bareSeconds is above 0 belongs beside the division. A process that runs BM_HeadCrop alone therefore still leaves the ratio out. BM_BareLibraries still assigns bareSeconds after its loop, now straight from what report() returns.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. The meter is a local variable, so each call starts with a total of zero, just as the present total does. The size handed to stop() replaces the previous one, so png_bytes remains the size from the last iteration. That rule used to have its comment only in the bare loop, so I state it on stop(), where it holds for both benchmarks.

Since this is a benchmark, the useful check is a run of both functions in one process, before and after. png_bytes should be identical for each of them, because neither the pixels nor the encoder settings change, and that would expose a slip in bareCrop or bareEncode. crop_ms and ratio_to_bare should agree within the usual noise. A run filtered to BM_HeadCrop should still show crop_ms and png_bytes without a ratio.

@@ -46,6 +46,30 @@
 // Written by BM_BareLibraries; while it is still 0 (that benchmark has not run earlier in this
 // process), BM_HeadCrop leaves out its ratio.
 double bareSeconds = 0;  // per crop, from the bare benchmark of this run
+
+// Times the crops of one benchmark and reports them. Both benchmarks measure through it, so that
+// the two sides of ratio_to_bare are taken alike.
+class CropMeter {
+public:
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    // Ends the span begun by start(); only the last iteration's PNG size is kept.
+    void stop(size_t pngBytes) {
+        total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        pngBytes_ = pngBytes;
+    }
+    // Sets crop_ms and png_bytes; returns the average seconds per crop over all iterations.
+    double report(benchmark::State& state) const {
+        const double perCrop = total_ / double(state.iterations());
+        state.counters["crop_ms"] = perCrop * 1000;
+        state.counters["png_bytes"] = double(pngBytes_);
+        return perCrop;
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    double total_ = 0;
+    size_t pngBytes_ = 0;
+};
 
 // libjpeg reaches error_exit through the err pointer, which points at mgr, the first member; the
 // cast back to BareJpegError relies on that to find jump.
@@ -91,7 +115,11 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-std::string bareEncode(const uint32_t* pixels, int width, int height, int stride) {
+// Encodes a flushed ARGB32 image surface as PNG.
+std::string bareEncode(cairo_surface_t* surface) {
+    const uint8_t* pixels = cairo_image_surface_get_data(surface);
+    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -107,7 +135,7 @@
         for (int y = 0; y < height; ++y) {
             // Rows are stepped by stride in bytes, which for a Cairo surface can be more than
             // width * 4.
-            const uint32_t* line = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) + size_t(y) * stride);
+            const uint32_t* line = reinterpret_cast<const uint32_t*>(pixels + size_t(y) * stride);
             for (int x = 0; x < width; ++x) {
                 const uint32_t p = line[x], a = p >> 24;
                 // Undoes premultiplication with rounding and a clamp at 255: alpha 128 with a
@@ -129,48 +157,48 @@
 
 // The same region as the cropper at zoom 2 about the centre of a wide picture that starts at its
 // right end: the picture is 400 x 300 points on screen at zoom 1, 800 x 600 at zoom 2.
+// Returns that region as a flushed kCrop x kCrop surface, which the caller destroys.
+cairo_surface_t* bareCrop(std::vector<uint32_t>& pixels, int w, int h) {
+    cairo_surface_t* source = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                                  CAIRO_FORMAT_ARGB32, w, h, w * 4);
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCrop, kCrop);
+    cairo_t* cr = cairo_create(target);
+    // For the 4032 x 3024 photo: shown = 300 * 4032 / 3024 * 2 = 800 points wide, offsetX =
+    // (800 - 300) / 2 + 50 = 300 and offsetY = 150 points.
+    const double shown = kViewport * w / h * 2, offsetX = (shown - kViewport) / 2 + 50, offsetY = kViewport / 2;
+    // k = 600 / 300 = 2 output pixels per viewport point.
+    const double k = kCrop / kViewport;
+    cairo_translate(cr, -offsetX * k, -offsetY * k);
+    // Both factors come to 1600 / 4032 = 1200 / 3024 ≈ 0.397, so the photo keeps its aspect.
+    cairo_scale(cr, shown * k / w, kViewport * 2 * k / h);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // PAD stops the filter from blending transparent pixels in at the photo's edges, and the
+    // clip below keeps the padding from painting outside the photo.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_clip(cr);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(source);
+    cairo_surface_flush(target);
+    return target;
+}
+
 void BM_BareLibraries(benchmark::State& state) {
     const std::string& jpeg = photoJpeg();
-    double total = 0;
-    size_t bytes = 0;
+    CropMeter meter;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        meter.start();
         int w = 0, h = 0;
         std::vector<uint32_t> pixels = bareDecode(jpeg, w, h);
-        cairo_surface_t* source = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
-                                                                      CAIRO_FORMAT_ARGB32, w, h, w * 4);
-        cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCrop, kCrop);
-        cairo_t* cr = cairo_create(target);
-        // For the 4032 x 3024 photo: shown = 300 * 4032 / 3024 * 2 = 800 points wide, offsetX =
-        // (800 - 300) / 2 + 50 = 300 and offsetY = 150 points.
-        const double shown = kViewport * w / h * 2, offsetX = (shown - kViewport) / 2 + 50, offsetY = kViewport / 2;
-        // k = 600 / 300 = 2 output pixels per viewport point.
-        const double k = kCrop / kViewport;
-        cairo_translate(cr, -offsetX * k, -offsetY * k);
-        // Both factors come to 1600 / 4032 = 1200 / 3024 ≈ 0.397, so the photo keeps its aspect.
-        cairo_scale(cr, shown * k / w, kViewport * 2 * k / h);
-        cairo_set_source_surface(cr, source, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        // PAD stops the filter from blending transparent pixels in at the photo's edges, and the
-        // clip below keeps the padding from painting outside the photo.
-        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-        cairo_rectangle(cr, 0, 0, w, h);
-        cairo_clip(cr);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(target);
-        std::string png = bareEncode(reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(target)), kCrop, kCrop,
-                                     cairo_image_surface_get_stride(target));
-        // Only the last iteration's size is kept, reported as png_bytes beside BM_HeadCrop's.
-        bytes = png.size();
+        cairo_surface_t* target = bareCrop(pixels, w, h);
+        std::string png = bareEncode(target);
         cairo_surface_destroy(target);
-        cairo_surface_destroy(source);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    // Average seconds per crop over all iterations, handed to BM_HeadCrop through bareSeconds.
-    bareSeconds = total / double(state.iterations());
-    state.counters["crop_ms"] = bareSeconds * 1000;
-    state.counters["png_bytes"] = double(bytes);
+        meter.stop(png.size());
+    }
+    // Handed to BM_HeadCrop for its ratio.
+    bareSeconds = meter.report(state);
 }
 BENCHMARK(BM_BareLibraries)->Unit(benchmark::kMillisecond);
 
@@ -179,22 +207,18 @@
     const std::string& jpeg = photoJpeg();
     // One editor serves every iteration; each iteration gives it a new image and zoom.
     auto edit = core::make<kit::ImageEditView>(gfx::Rect{0, 0, kViewport + 6, kViewport + 6});
-    double total = 0;
-    size_t bytes = 0;
+    CropMeter meter;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        meter.start();
         // The photo is decoded afresh inside the timed loop, with 3000 passed as the reduction
         // limit.
         auto photo = gfx::Image::decodeReduced(jpeg, 3000);
         edit->setEditImage(*photo);
         edit->scrollView()->setZoomScale(2);
         auto png = edit->croppedImage()->pngData();
-        bytes = png->size();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    const double perCrop = total / double(state.iterations());
-    state.counters["crop_ms"] = perCrop * 1000;
-    state.counters["png_bytes"] = double(bytes);
+        meter.stop(png->size());
+    }
+    const double perCrop = meter.report(state);
     // Above 1 our path is slower: for example, 30 ms over 20 ms gives 1.5.
     if (bareSeconds > 0) state.counters["ratio_to_bare"] = perCrop / bareSeconds;
 }
